The first time a board is built, cells that come before the first visible tile get wrong positions: they bunch up instead of spreading over the grid. Lay out every cell at the same tile pitch, so that tiles later falling or spawning there land correctly.

Build measures the tile size and places cells in the same loop. blockWidth and blockHeight change only when a cell has a sprite, yet placed is computed for each cell straight away with whatever size is known by then. Both members start at 0 in BoardView, so on a first Build any cell ahead of the first sprite is placed with a pitch of just the spacing. The later centring uses the final size, so it shifts those cells by the correct half width without repairing their pitch.

Take 5 columns, tiles of size 1, no spacing, and a top row that yields no objects. Today each cell of that row gets x 0 in the first loop, and w / 2 is 2, so all five end up at x -2. Cell 3 should be at 1. With two such rows in a board of 4 rows and the anchor at 0, cell 5 also gets y 1.5, the same as row 0, where 0.5 is right. These values go into tilePositions, which is kept for empty cells precisely because tiles may fall or spawn into them, so the error probably shows up as blocks appearing in the wrong column.

I want the first loop to only create and measure, and the centring loop to compute the whole position from the index, with i % width as the column and i / width as the row. The size is then final before any cell is placed, and the intermediate placed list has no purpose left. Searching for a first sprite in advance would also work, but it adds another pass over objects that the first loop already visits. The z stays 0, because the first placement already sets it to 0 before the centring loop reads it back.

Boards whose tiles share one size and start with a sprite keep their layout. If sizes did differ, cells would now all follow the last size found, the one the centring already uses. A test should build a fresh view with leading cells that have no object and check that tilePositions are evenly spaced. It has to be the first Build, since a second one starts from the size already measured and hides the fault.

@@ -105,14 +105,13 @@
   tilePositions.clear();
 }
 
-// Works in three passes: tiles are placed from a corner at 0, then shifted to the centre, then
-// covered with ice. The board must have the level's width and height, since placed is sized by one
-// and indexed by the other.
+// Works in three passes: tiles are created and measured, then placed around the centre, then
+// covered with ice. The board must have the level's width and height, since the first pass walks
+// the level's cells and the other two walk the board's.
 void BoardView::Build(const Board& board) {
   GamePools* pools = gamePools.get();
   if (!pools) return;
   const int32_t width = level_.width, height = level_.height;
-  std::vector<Vec3> placed(board.size());
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       TileEntity* entity = pools->GetTileEntity(board.At(x, y));
@@ -120,15 +119,13 @@
       if (auto* sprite = SpriteOf(go)) {
         // The tile's size at rest: a spawn animation already running must not change the layout.
         Vec2 size = sprite->localSize();
-        // Tiles are taken to share one size. A cell without a sprite reuses the size found before
-        // it, and the last one found serves the centring and later spawns.
+        // Tiles are taken to share one size, and the last one found serves the layout and later
+        // spawns. Nothing is placed in this pass, because the first cells may have no sprite and
+        // the size would still be unknown for them.
         blockWidth = size.x;
         blockHeight = size.y;
         sprite->sortingOrder = height - y;  // upper rows draw behind lower rows
       }
-      // The y is negative because row 0 is the top row and world y grows upwards.
-      placed[x + y * width] = {(blockWidth + horizontalSpacing) * x, -(blockHeight + verticalSpacing) * y, 0};
-      if (go) go->transform.SetPosition(placed[x + y * width]);
       // Cells without a tile still get an entry, or the later indices would shift.
       tileEntities.push_back(go ? go->handle() : engine::Handle<GameObject>());
     }
@@ -141,13 +138,12 @@
   for (int32_t i = 0; i < board.size(); ++i) {
     // With 5 columns at a pitch of 1, w is 4 and the columns move from 0..4 to -2..2. Rows run
     // from 0 down to -h, so adding h / 2 puts their middle on the anchor.
-    Vec3 p{placed[i].x - w / 2, placed[i].y + h / 2 + anchorY, placed[i].z};
-    if (GameObject* go = tileEntities[i].get()) {
-      p.z = go->transform.position().z;
-      go->transform.SetPosition(p);
-    }
+    // The row's y is negative because row 0 is the top row and world y grows upwards.
+    Vec2 p{(blockWidth + horizontalSpacing) * (i % width) - w / 2,
+           -(blockHeight + verticalSpacing) * (i / width) + h / 2 + anchorY};
+    if (GameObject* go = tileEntities[i].get()) go->transform.SetPosition({p.x, p.y, 0});
     // Recorded for empty cells as well, since tiles may later fall or spawn into them.
-    tilePositions.push_back({p.x, p.y});
+    tilePositions.push_back(p);
   }
 
   ObjectPool* icePool = pools->icePool.get();
